When the ring from the process callback to the test thread has no room, JackDevice drops the incoming event and leaves no trace. If that event was part of a SysEx message split over several events, Received can still join the remaining parts and return a message with a hole in it, or one without its F0. A test then sees wrong bytes that the updater never sent. Received and TakeReceived should return only messages that arrived complete from F0 to F7, and should ignore bytes outside a message. Send must keep behaving as it does now.

Process copies every event from the playback port into from_device_ as a 4-byte length followed by the event's bytes. If the ring cannot take the whole record, the loop simply continues with the next event. Not waiting is right, because the realtime thread must not block on the test thread. The problem is that nothing in the ring records that an event is missing.

Received then works from a stream that looks intact. It reads each record and appends its bytes to partial_, an F0 clears whatever partial_ held, and an F7 pushes partial_ to received_. The F0 rule covers a message that lost its end, because the next message starts clean. It does not cover a message that lost its middle or its beginning, since an F7 still arrives and still counts as the end of a whole message.

Take a message sent as three events: F0 01 02, then 03 04, then 05 F7. Suppose from_device_ has 12 bytes free. The first event takes 7 and leaves 5. The second needs 6, so it is dropped. The test thread now drains the ring, and the third event fits. Today Received returns F0 01 02 05 F7, a message that nobody sent. If the first event is the one that is dropped and the other two are stored, it returns 03 04 05 F7, which does not even start with F0.

This matters because the callers compare content. The port layer test waits until Received has one or two entries and then checks them with ElementsAre against the packets it sent. A joined fragment satisfies the wait and then fails the comparison, which points at the updater when the loss happened in the test device. With the fragment withheld, the wait runs into its timeout instead, which fits a message that never arrived complete.

The information has to travel from the process callback to the test thread at the correct position in the stream. A counter or flag on the class would need a new member in the header, and it would also say only that something was lost, not between which records. A mark inside the ring solves both: it sits exactly where the missing event would have been, and the existing single-writer, single-reader order carries it across without a lock.

The mark can be a length value that no real record has. RING_SIZE is 131072, so a length of 0xFFFFFFFF can never pass the space check, and I can use it as GAP with no bytes after it. A zero length would be a poorer choice, because an empty event would then look the same as a lost one.

The difficult part is that a mark is needed precisely when the ring is short of room. I solve this by accepting an event only if another 4 bytes stay free after it. After any stored event there is therefore room for one mark, and the reader can only increase that room. If the free space is ever below 4 bytes when an event is dropped, the last record written must already be a mark, and that mark covers the new loss too. Process needs no state of its own between cycles for this.

With 12 bytes free again, the first event needs 7 plus the 4 spare bytes, which fits and leaves 5. The second needs 6 plus 4, so it is dropped and GAP is written, leaving 1 byte. After the test thread drains the ring, 05 F7 is stored. Received appends F0 01 02, clears partial_ at the mark, and then meets 05 and F7 with no message under way, so it returns nothing for this message.

That last step needs a second rule in Received. Clearing partial_ alone would let the tail 05 F7 start a new collection and be returned as a message of its own. So a byte other than F0 is skipped while partial_ is empty, which means partial_ is either empty or begins with F0. This also handles a lost first event, and it drops stray bytes outside any message even when no event was lost. The header already promises whole SysEx messages, so this brings the result in line with it.

The reservation has a small cost. An event that would fill from_device_ to within fewer than 4 bytes of its limit is now dropped where it used to fit. The size comment next to RING_SIZE stays true: four records of 30004 bytes take 120016 of the 131071 available, which leaves plenty for the mark. Repeated drops can also write several marks in a row and use up some of the remaining room, but they cost 4 bytes each and are consumed at the next read.

The mark does not say what was lost. If the dropped event was unrelated to the SysEx message under way, that message is discarded as well. I accept this, because the device cannot vouch for a message with a loss in the middle of it, and withholding it is safer than returning wrong bytes. An event that jack_midi_event_get fails to deliver is a hole of the same kind, so it gets a mark too.

The length-and-bytes framing is currently spelled out twice for writing and twice for reading. Since the writer needs a spare amount and the reader needs to recognise GAP, I move the framing into a few file-local functions that both directions use. Send passes a spare of 0, so it accepts and refuses exactly the messages it does today. The outgoing loop still reserves the JACK event before it consumes the record, so a message that finds no room in the port buffer stays queued. The check for a length that is visible before its bytes stays in the shared peek, with GAP exempt because no bytes follow it.

A test should pin down that a split message without loss still arrives joined, and that a message with a dropped middle or first event never appears while the next complete one does. Provoking the loss means filling from_device_ without calling Received and then draining it partway through a message. That depends on timing against a live server, so it probably needs large events and a wait on Cycles.

@@ -2,8 +2,9 @@
  * Plays a device as a JACK client whose process callback and test thread exchange messages through
  * two ring buffers. Send queues a message as a 4-byte length and its bytes, and Process puts it
  * out as one event; the other way, Process stores events in the same form and Received joins them
- * into messages. Each ring allows one writer and one reader without a lock, so Send and the
- * receiving calls must not run on several threads at once.
+ * into messages. An event that Process has to drop leaves a mark in its place, and Received gives
+ * up the message that the mark falls into. Each ring allows one writer and one reader without a
+ * lock, so Send and the receiving calls must not run on several threads at once.
  */
 #include "tests/integration/midi/jack_device.h"
 
@@ -22,6 +23,41 @@
 // with its length, so four fit and a fifth does not.
 constexpr std::size_t RING_SIZE = 1 << 17;
 using Length = std::uint32_t;
+
+// Stored in place of a length, with no bytes after it, where an event was dropped. It is far more
+// than a ring can hold, so no stored message or event has it as its length.
+constexpr Length GAP = 0xFFFFFFFF;
+
+// Stores a message or event as its length and its bytes. False, with nothing stored, when fewer
+// than `spare` bytes would stay free after it.
+bool WriteRecord(jack_ringbuffer_t* ring, const void* data, std::size_t size, std::size_t spare) {
+  const Length length = static_cast<Length>(size);
+  if (jack_ringbuffer_write_space(ring) < sizeof(length) + length + spare) return false;
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof(length));
+  jack_ringbuffer_write(ring, static_cast<const char*>(data), length);
+  return true;
+}
+
+// Marks a dropped event. Every event is stored with room for a mark to spare, so when there is no
+// room here, the last thing in the ring is a mark already and stands for this event too.
+void WriteGap(jack_ringbuffer_t* ring) {
+  if (jack_ringbuffer_write_space(ring) < sizeof(GAP)) return;
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&GAP), sizeof(GAP));
+}
+
+// Gets the length of the next record, or GAP, and leaves it in the ring. False while there is no
+// whole record: the length can be there before its bytes.
+bool PeekRecord(jack_ringbuffer_t* ring, Length& length) {
+  if (jack_ringbuffer_read_space(ring) < sizeof(length)) return false;
+  jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof(length));
+  return length == GAP || jack_ringbuffer_read_space(ring) >= sizeof(length) + length;
+}
+
+// Takes the record whose length PeekRecord gave out of the ring.
+void ReadRecord(jack_ringbuffer_t* ring, void* data, Length length) {
+  jack_ringbuffer_read_advance(ring, sizeof(length));
+  jack_ringbuffer_read(ring, static_cast<char*>(data), length);
+}
 
 }  // namespace
 
@@ -55,11 +91,7 @@
 }
 
 bool JackDevice::Send(const std::vector<std::uint8_t>& message) {
-  const Length length = static_cast<Length>(message.size());
-  if (jack_ringbuffer_write_space(to_device_) < sizeof(length) + length) return false;
-  jack_ringbuffer_write(to_device_, reinterpret_cast<const char*>(&length), sizeof(length));
-  jack_ringbuffer_write(to_device_, reinterpret_cast<const char*>(message.data()), length);
-  return true;
+  return WriteRecord(to_device_, message.data(), message.size(), 0);
 }
 
 // Includes the 4 length bytes: an 11-byte message that waits counts as 15.
@@ -69,16 +101,23 @@
   // Events are stored as length and bytes; a SysEx message split over several
   // events is joined here.
   Length length = 0;
-  while (jack_ringbuffer_read_space(from_device_) >= sizeof(length)) {
-    jack_ringbuffer_peek(from_device_, reinterpret_cast<char*>(&length), sizeof(length));
-    // The length can be there before its bytes; peeking left it in the ring for the next call.
-    if (jack_ringbuffer_read_space(from_device_) < sizeof(length) + length) break;
-    jack_ringbuffer_read_advance(from_device_, sizeof(length));
+  while (PeekRecord(from_device_, length)) {
+    if (length == GAP) {
+      // The unfinished message may lack the dropped bytes, so it is given up.
+      jack_ringbuffer_read_advance(from_device_, sizeof(length));
+      partial_.clear();
+      continue;
+    }
     std::vector<std::uint8_t> event(length);
-    jack_ringbuffer_read(from_device_, reinterpret_cast<char*>(event.data()), length);
+    ReadRecord(from_device_, event.data(), length);
     for (const std::uint8_t b : event) {
-      // An F0 drops an unfinished message, so one that lost its end is not joined to the next.
-      if (b == 0xF0) partial_.clear();
+      if (b == 0xF0) {
+        // An F0 drops an unfinished message, so one that lost its end is not joined to the next.
+        partial_.clear();
+      } else if (partial_.empty()) {
+        // Outside a message, such as the rest of one that was given up.
+        continue;
+      }
       partial_.push_back(b);
       if (b == 0xF7) {
         received_.push_back(partial_);
@@ -106,28 +145,24 @@
   const std::uint32_t count = jack_midi_get_event_count(in);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, in, i) != 0) continue;
-    const Length length = static_cast<Length>(event.size);
-    // With no room the event is dropped whole: the realtime thread must not wait for the test
-    // thread to read.
-    if (jack_ringbuffer_write_space(self->from_device_) < sizeof(length) + length) continue;
-    jack_ringbuffer_write(self->from_device_, reinterpret_cast<const char*>(&length), sizeof(length));
-    jack_ringbuffer_write(self->from_device_, reinterpret_cast<const char*>(event.buffer), length);
+    // With no room the event is dropped whole and marked: the realtime thread must not wait for
+    // the test thread to read.
+    if (jack_midi_event_get(&event, in, i) != 0 ||
+        !WriteRecord(self->from_device_, event.buffer, event.size, sizeof(GAP))) {
+      WriteGap(self->from_device_);
+    }
   }
 
   void* out = jack_port_get_buffer(self->capture_, frames);
   // JACK wants the output buffer cleared in each cycle, even when nothing is sent.
   jack_midi_clear_buffer(out);
   Length length = 0;
-  while (jack_ringbuffer_read_space(self->to_device_) >= sizeof(length)) {
-    jack_ringbuffer_peek(self->to_device_, reinterpret_cast<char*>(&length), sizeof(length));
-    if (jack_ringbuffer_read_space(self->to_device_) < sizeof(length) + length) break;
+  while (PeekRecord(self->to_device_, length)) {
     // Reserved before the ring is advanced, so a message that finds no room keeps its length and
     // bytes in the queue.
     jack_midi_data_t* data = jack_midi_event_reserve(out, 0, length);
     if (data == nullptr) break;  // full for this cycle: the rest goes in the next one
-    jack_ringbuffer_read_advance(self->to_device_, sizeof(length));
-    jack_ringbuffer_read(self->to_device_, reinterpret_cast<char*>(data), length);
+    ReadRecord(self->to_device_, data, length);
   }
   return 0;
 }
